The init lock tests pin down a wait that runs out, but no case checks directly that a waiting thread gets the lock once the holder leaves. The contention test only exercises this in passing, and it tolerates missed waits. Please cover the handover for each way a holder can leave: an early release, a release that also removes the lock's file, and plain destruction. The waiter should end up holding the lock, without a timeout and before its limit. The contention test should also mix all three ways of leaving, and confirm the lock is free afterwards.

The bounded-wait test holds the lock on the main thread and lets a second thread try with waits of 0 and 50 milliseconds. Both attempts must fail, report a timeout and take roughly the time they were given. That covers only one outcome of a wait. The other outcome, where the holder leaves while someone is waiting and the waiter takes over, has no case of its own. It is the outcome that an initialisation lock exists for.

The contention test does produce handovers, since its threads compete with a wait of 1000 milliseconds, but it does not pin them down. A miss is counted and retried, and a thread gives up only at twenty misses. An implementation that sometimes slept through a release until its limit would therefore still reach the full entry count, only more slowly. The test is right to be tolerant, because its subject is exclusion, so the handover needs a separate and stricter case.

There are three ways to leave: `release()`, `releaseRemovingFile()` and the destructor. They deserve equal coverage because they are not equivalent for a waiter. On POSIX systems the lock is an flock on a file, and a holder that removes the file leaves the waiter with a file that no longer has a name. The waiter has to notice this and move on to the new file. A fault there could leave the other two ways working perfectly.

The new test loops over the three ways. In each round it takes the lock with a wait of 0, starts a waiter with a limit of 10000 milliseconds, and checks after 100 milliseconds that the waiter has not finished. Then the holder leaves in the chosen way. The waiter must report that it held the lock, that it did not time out, and that it waited less than its limit.

The gap between 100 and 10000 milliseconds is deliberate. The first figure gives the waiter time to find the lock taken, and the second leaves a loaded machine plenty of room. If the waiter's thread starts late and never actually meets the holder, the test still passes, so slow scheduling weakens that one round instead of making it fail. I avoid a tight upper bound on the handover itself, because the interface promises a limit on the wait and no particular wake-up delay.

Checking that the waiter is still waiting needs something better than a bare `std::thread`, which can be joined but has no timed wait. A future from `std::async` offers `wait_for`, and it also carries the result back, so no variables have to be captured by reference. The launch policy must be `std::launch::async`. With a deferred launch the attempt would run on the calling thread, and on Windows, where the lock is a named mutex, the thread that owns a mutex can acquire it again.

The existing contender already measures what the new test needs: whether the lock was held, whether the wait timed out, and how long the constructor took. I move that measurement into a small helper, `attemptLock`, which returns the three values in a struct. The clock is still read immediately after construction, so `waited` keeps its meaning. The lock is a local of the helper and is destroyed before the future delivers its value, so the next round can safely take the lock with a wait of 0.

The bounded-wait test then unpacks the result into `held`, `timedOut` and `waited`, and its expectations stand as they are. For a `waitMs` of 50 against a held lock, the present contender yields false, true and at least 50 milliseconds, and the helper yields the same. With a limit of 10000 and a holder that leaves after about 100 milliseconds, the helper should yield true, false and a wait far below the limit. The present test never sets up that situation, because its holder leaves only after the contender has been joined.

The destruction case needs an object whose lifetime ends in the middle of a round. `NamedInitLock` can be neither copied nor assigned, so I build it in place inside a `std::optional` and call `reset()` when the holder should go. After the other two ways the object is still alive, and its destructor runs at the end of the round with nothing left to release. The bounded-wait test also gains a check that `isHeld()` is false straight after `release()`, since that state is what should make the later destructor harmless.

In the contention test, a holder at present either removes the file or leaves through the destructor, depending on `(++round + t) % 3`. I keep that expression and give the remainder 1 to `release()`. For the thread with `t` equal to 0, rounds 1 and 2 both end in the destructor today and round 3 removes the file. Afterwards round 1 releases early, round 2 uses the destructor and round 3 still removes the file. The removals happen exactly as often as before, so that pressure on the lock does not drop.

Once those threads are joined, nobody should hold the lock. A final attempt with a wait of 0 checks this, and it would catch a last leaver that failed to let go. The overlap count and the entry count cannot show that, because both are settled before the final holder has left.

Each round of the new test carries a trace with the way of leaving, so a failure says which of the three is broken. If the first acquisition in a round fails, the test stops there and prints the lock's own error text, because a waiter would prove nothing without a holder. The cost is about 100 milliseconds of deliberate waiting per round, which seems a fair price for a direct check of the handover.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,22 @@
 {
 using Clock = std::chrono::steady_clock;
 const std::string lockName = "Local\\TestInit";
+
+// How one acquisition went; the lock is free again by the time this is returned.
+struct Attempt
+{
+    bool held;
+    bool timedOut;
+    Clock::duration waited;
+};
+
+Attempt attemptLock (int waitMs)
+{
+    const auto start = Clock::now();
+    NamedInitLock lock (lockName, waitMs);
+    const auto waited = Clock::now() - start;
+    return { lock.isHeld(), lock.timedOut(), waited };
+}
 } // namespace
 
 TEST_F (PlatformTest, InitLockWaitIsBounded)
@@ -24,18 +42,7 @@
     // Another thread of the same process is kept out like another process.
     for (const int waitMs : { 0, 50 })
     {
-        bool held = true, timedOut = false;
-        Clock::duration waited {};
-
-        std::thread contender ([&]
-                               {
-                                   const auto start = Clock::now();
-                                   NamedInitLock lock (lockName, waitMs);
-                                   waited = Clock::now() - start;
-                                   held = lock.isHeld();
-                                   timedOut = lock.timedOut();
-                               });
-        contender.join();
+        const auto [held, timedOut, waited] = std::async (std::launch::async, attemptLock, waitMs).get();
 
         EXPECT_FALSE (held);
         EXPECT_TRUE (timedOut);
@@ -45,8 +52,38 @@
     }
 
     holder.release();
+    EXPECT_FALSE (holder.isHeld());
     NamedInitLock next (lockName, 0);
     EXPECT_TRUE (next.isHeld());
+}
+
+TEST_F (PlatformTest, InitLockWaiterTakesOverWhenTheHolderLeaves)
+{
+    enum class Leaving { release, releaseRemovingFile, destruction };
+    constexpr int waitMs = 10000;
+
+    for (const auto leaving : { Leaving::release, Leaving::releaseRemovingFile, Leaving::destruction })
+    {
+        SCOPED_TRACE (static_cast<int> (leaving));
+        std::optional<NamedInitLock> holder (std::in_place, lockName, 0);
+        ASSERT_TRUE (holder->isHeld()) << holder->getError();
+
+        // The holder stays long enough for the waiter to find the lock taken.
+        auto waiter = std::async (std::launch::async, attemptLock, waitMs);
+        EXPECT_TRUE (waiter.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout);
+
+        if (leaving == Leaving::release)
+            holder->release();
+        else if (leaving == Leaving::releaseRemovingFile)
+            holder->releaseRemovingFile();
+        else
+            holder.reset();
+
+        const auto attempt = waiter.get();
+        EXPECT_TRUE (attempt.held);
+        EXPECT_FALSE (attempt.timedOut);
+        EXPECT_LT (attempt.waited, std::chrono::milliseconds (waitMs));
+    }
 }
 
 TEST_F (PlatformTest, InitLockExcludesWhileItsFileIsRemovedAndRemade)
@@ -83,8 +120,13 @@
 
                                       inside.fetch_sub (1);
 
-                                      if ((++round + t) % 3 == 0)
+                                      // The remaining third leaves through the destructor.
+                                      const int leaving = (++round + t) % 3;
+
+                                      if (leaving == 0)
                                           lock.releaseRemovingFile();
+                                      else if (leaving == 1)
+                                          lock.release();
                                   }
                               });
     }
@@ -94,6 +136,7 @@
 
     EXPECT_EQ (overlaps.load(), 0);
     EXPECT_EQ (entries.load(), threadCount * entriesEach) << "a thread kept missing the lock";
+    EXPECT_TRUE (attemptLock (0).held) << "the last holder did not let go";
 }
 
 TEST_F (PlatformTest, InitLockRefusesNamesOutsideTheNamespace)
